The AssetCompiler tests check the first compile and single edits well, but much of what the compiler promises afterwards goes unchecked. Please cover these cases:
- the category mask compile() returns after an edit
- sampler bits after texture edits
- material repacking when a shader's parameters move, and the kept definition when the shader file is missing
- slots and object ids that stay put while other records come and go
- compileObjects() in both modes
- probe compilers added by bakers
- a quiet log after a bad record is undone

The renderer and bakers probably depend on these, so regressions should show here.

The need comes from comparing what AssetCompiler documents with what these tests look at. The compiler promises that a record keeps its runtime slot for as long as it exists, that compile() returns the scene categories it compiled, that compileObjects(true) puts moved objects back, and that bakers can add their own probe compilers. The places I am about to touch either discard that information or never ask for it.

The clearest case is the incremental test. After each edit it calls compile() and ignores the result, then checks compiledCounts() and the stamps. For the edit of /materials/1/Lit/tint the returned mask should contain the Materials bit, which is 1u << 2, or 4, since Materials has the enum value 2. It should not contain the Objects bit, which is 1. Today a mask with the wrong bits passes. With the new lines a missing bit 4 fails, and so does any bit of a category listed as untouched.

The mask expectation for untouched categories is safe to derive. The scene's stamps move for every category that was compiled, and the loop already requires the stamps of untouched categories to stay equal. So a set bit for one of them would contradict a check that already holds. I put the shift into a small sceneBit() helper so that both checks read the same way, and I avoid the name categoryBit because the project model already uses it for its own categories.

The material test compares parameters in a loop written inside the test itself. I need the same comparison for shader edits, new materials and broken shaders, so I move it into the fixture as expectParameter() and let the existing loop call it. It still compares the first `components` entries with EXPECT_FLOAT_EQ, and the failure text now also names the material record. The table also gains gloss, which material 1 does not set, so 0.5 has to come from the project shader's own declaration. The present table checks a default only for a built-in pipeline's shader.

A shader edit is the most interesting dependency, because the material record does not change while its packed layout does. I add a second shader that declares gloss, then albedo, then tint, then a new vec2 tiling. By the packing rules gloss takes float 0 and albedo float 1, tint starts at float 4 because it may not straddle a slot, and tiling takes floats 8 and 9. If the material were not packed again, reading tint through the new definition would give the wrong numbers. The test expects 1, 0, 0, 1 for tint, 0.25 for gloss and 2, 3 for tiling, and after an undo it expects gloss to be 0.5 and tiling to be unknown.

I point the shader record at a second file instead of renaming it. A material keeps its parameters under a sub-record named after the shader, so renaming the shader would make the material lose its values for a different reason, and the test would no longer be about the layout. Changing the file field marks the record as edited and leaves the name alone.

The opposite case belongs with the bad input. When the shader's file does not exist, the compiler should give one line naming the file and keep the definition it parsed before. I check that the old tint survives, and then I edit tint while the shader is still broken. The new value must be packed through the kept definition, which is what a user with a half-saved shader would rely on. I do not count error lines after that second compile, because a failed record stays due and may be reported again.

For textures, the sampler flags are two separate bits, SamplerRepeat and SamplerLinear. The table switches repeat on, filter off, filter on and repeat off again. Each step checks the bit it names and also that all the other bits are equal to what they were before the step. The edit of repeat to true, for example, must set bit 0 and leave bit 1 alone, whatever the default of filter is. That way the test does not have to assume that default.

For slots, I collect the indices of the fixture's shader, pipelines, image, texture, materials and meshes in one vector and compare the whole vector before and after. Adding mesh 3 and material 3 must not move any of them, and neither must removing both. Slots of different kinds can share a number, so the new mesh is compared only with the other two meshes. The floor's component is pointed at the new mesh and back before the removal, so nothing refers to a removed record and no unrelated message can appear.

The removal test for objects needs the same kind of check. It currently proves that objects 2 and 3 go away and come back, but it would also pass if objects 1 and 4 were made anew with different ids. I store those two ids after the first compile and compare them after the removal and again after the undo. I do not require the lamp to get its old id back, because its record was really gone in between.

compileObjects() has two modes, and the difference only shows when the graph disagrees with the records. I copy the root object's transformation onto the lamp, so its local translation becomes (1, 2, 3) while its record says (0, 1, 0), and I scale the floor by 5. With false both changes must stay. After the floor's record is edited to a scaling of 3, only the floor follows its record. With true the lamp goes back to (0, 1, 0). Copying an existing transformation also spares the test from building one itself.

A second test for compileObjects() covers the order of work. It adds a mesh, points the floor at it and changes a material colour, then calls only compileObjects(false). The component must already refer to the new mesh's slot, which works only if the meshes are compiled before the objects. The compile() that follows must return 0, since nothing is left to do.

Probe compilers are probably where the irradiance baker plugs in, and the existing probe test covers only the built-in one. The new test records the names that run. It first lets the built-in one fail on an empty cache folder and checks that the added ones still run. Then it removes the built-in one, makes the first added one report nothing usable, and finally replaces the last one. I replace the last one on purpose, because its position is then the same whether a replacement happens in place or at the end.

In the record error test, the comment says that undoing and compiling again restores a clean state, but nothing verifies it. The capture is still open at that point, so I keep a copy of the reported text and require it to be unchanged after the undo. For the missing font, for example, the text holds one line before the undo and must still hold just that line afterwards. None of this touches the compiler, so every expectation has to follow from documented behaviour, and where the documentation is silent I leave the point unchecked.

@@ -4,13 +4,17 @@
  * triangle, and JSON records for pipelines, materials, meshes and four objects. The fixture writes
  * the files, loads the records, then builds a ChangeManager and the compiler over the same project
  * and scene, so edits pushed through the change manager are what the next compile() sees. Tests
- * cover a full compile and incremental compiles limited to the edited category. They also cover
- * removal, reparenting and undo, broken or missing source files, one-line error reports, and
- * environment probes read from cache images.
+ * cover a full compile and incremental compiles limited to the edited category, with the slots
+ * that records keep across edits and the materials packed again after a shader edit. They also
+ * cover removal, reparenting and undo, objects put back from their records, broken or missing
+ * source files, one-line error reports, environment probes read from cache images, and probe
+ * compilers added from outside.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
     "#pragma material vec4 tint 1.0 1.0 1.0 1.0\n"
     "#pragma material float gloss 0.5\n"
     "#pragma material texture albedo\n"
+    "void main() {}\n";
+
+// The same parameters in another order with another gloss default, and one more: every parameter
+// that a material sets sits elsewhere in the packed record.
+constexpr std::string_view TiledShader =
+    "#pragma material float gloss 0.25\n"
+    "#pragma material texture albedo\n"
+    "#pragma material vec4 tint 1.0 1.0 1.0 1.0\n"
+    "#pragma material vec2 tiling 2.0 3.0\n"
     "void main() {}\n";
 
 // One triangle with its corners at (0,0,0), (2,0,0), (0,2,0).
@@ -70,6 +83,9 @@
     ASSERT_TRUE(plugins.converter("PngImageConverter")->convertToFile(image.view(), path.string()));
 }
 
+// The bit of a category in the mask that compile() returns.
+constexpr std::uint32_t sceneBit(SceneCategory c) { return 1u << unsigned(c); }
+
 // Each test gets a fresh scratch folder, project, scene, change manager and compiler.
 class AssetCompilerTest: public testing::Test {
 protected:
@@ -116,6 +132,26 @@
             return Vector4{float(definition->getInteger(packed, unsigned(index)))};
         return definition->get(packed, unsigned(index));
     }
+    // Compares the first `components` entries of a compiled material's parameter.
+    void expectParameter(std::uint32_t materialRecord, std::string_view name, const Vector4& expected, int components) {
+        const Vector4 actual = parameter(materialRecord, name);
+        for(int i = 0; i != components; ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "material " << materialRecord << " " << name << " " << i;
+    }
+    // Translation of an object relative to its parent, as the graph has it now.
+    Vector3 localTranslation(std::uint32_t record) const {
+        return scene.graph().localTransformation(object(record)).translation();
+    }
+    // Scene slots of the fixture's records in a fixed order, to compare before and after an edit.
+    std::vector<std::uint16_t> slots() const {
+        return {
+            compiler->shaderInstance(ResourceId{1}),
+            compiler->pipelineInstance(ResourceId{1}), compiler->pipelineInstance(ResourceId{2}),
+            compiler->imageInstance(ResourceId{1}), compiler->textureInstance(ResourceId{1}),
+            compiler->materialInstance(ResourceId{1}), compiler->materialInstance(ResourceId{2}),
+            compiler->meshInstance(ResourceId{1}), compiler->meshInstance(ResourceId{2}),
+        };
+    }
     // Number of records of a category that the last compile() rebuilt, indexed by the category's
     // enum value.
     std::uint32_t compiled(SceneCategory c) const { return compiler->compiledCounts()[std::size_t(c)]; }
@@ -199,11 +235,9 @@
         {1, "albedo", Vector4{float(compiler->textureInstance(ResourceId{1}))}, 1},
         {2, "diffuseColor", {0, 0, 1, 1}, 4},  // a built-in pipeline's shader
         {2, "shininess", {80, 0, 0, 0}, 1},  // its default
+        {1, "gloss", {0.5f, 0.0f, 0.0f, 0.0f}, 1},  // a default of the project's own shader
     };
-    for(const auto& c: cases) {
-        const Vector4 actual = parameter(c.material, c.parameter);
-        for(int i = 0; i != c.components; ++i) EXPECT_FLOAT_EQ(actual[i], c.expected[i]) << c.parameter << " " << i;
-    }
+    for(const auto& c: cases) expectParameter(c.material, c.parameter, c.expected, c.components);
     // The material lists its texture properties' slots in declaration order.
     EXPECT_EQ(material(1).textures, std::vector<std::uint32_t>{compiler->textureInstance(ResourceId{1})});
 }
@@ -232,11 +266,13 @@
         const auto stamps = scene.stamps();
         edit(c.path, c.json);
         const auto afterEdit = scene.stamps();
-        compiler->compile();
+        const std::uint32_t categories = compiler->compile();
+        EXPECT_TRUE(categories & sceneBit(c.recompiled)) << categories;
         // Only the single edited record of that category is rebuilt.
         EXPECT_EQ(compiled(c.recompiled), 1u);
         EXPECT_NE(scene.stamp(c.recompiled), afterEdit[std::size_t(c.recompiled)]);
         for(SceneCategory u: c.untouched) {
+            EXPECT_FALSE(categories & sceneBit(u)) << Data::sceneCategoryName(u);
             EXPECT_EQ(compiled(u), 0u) << Data::sceneCategoryName(u);
             EXPECT_EQ(scene.stamp(u), stamps[std::size_t(u)]) << Data::sceneCategoryName(u);
         }
@@ -244,8 +280,109 @@
     EXPECT_EQ(scene.physics().world().gravity(), (Vector3{0, -1.5f, 0}));
 }
 
+TEST_F(AssetCompilerTest, TextureEditsChangeOnlyTheirSamplerBit) {
+    // The edits accumulate; each case compares with the flags the case before it left.
+    const struct { const char* path; const char* json; std::uint32_t bit; bool set; } cases[]{
+        {"/textures/1/repeat", "true", AssetCompiler::SamplerRepeat, true},
+        {"/textures/1/filter", "false", AssetCompiler::SamplerLinear, false},
+        {"/textures/1/filter", "true", AssetCompiler::SamplerLinear, true},
+        {"/textures/1/repeat", "false", AssetCompiler::SamplerRepeat, false},
+    };
+    compiler->compile();
+    const std::uint16_t texture = compiler->textureInstance(ResourceId{1});
+    ASSERT_TRUE(texture);
+    // The record starts with "repeat": false.
+    EXPECT_FALSE(scene.textures[texture].samplerFlags & AssetCompiler::SamplerRepeat);
+    for(const auto& c: cases) {
+        SCOPED_TRACE(std::string{c.path} + " " + c.json);
+        const std::uint32_t before = scene.textures[texture].samplerFlags;
+        edit(c.path, c.json);
+        compiler->compile();
+        ASSERT_EQ(compiler->textureInstance(ResourceId{1}), texture);
+        const std::uint32_t after = scene.textures[texture].samplerFlags;
+        EXPECT_EQ(bool(after & c.bit), c.set);
+        EXPECT_EQ(after & ~c.bit, before & ~c.bit);
+        EXPECT_EQ(scene.textures[texture].image, compiler->imageInstance(ResourceId{1}));
+    }
+}
+
+// The material's record stays as it is; only the layout it is packed in changes.
+TEST_F(AssetCompilerTest, ShaderEditPacksItsMaterialsAgain) {
+    compiler->compile();
+    const std::vector<std::uint16_t> before = slots();
+    writeFile(folder/"shaders/Tiled.frag", TiledShader);
+    // The shader keeps its name, since materials keep their parameters under it.
+    edit("/shaders/1/file", "\"shaders/Tiled.frag\"");
+    Log::Capture errors{Log::Channel::Error};
+    compiler->compile();
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(slots(), before);
+    expectParameter(1, "tint", {1, 0, 0, 1}, 4);
+    expectParameter(1, "albedo", Vector4{float(compiler->textureInstance(ResourceId{1}))}, 1);
+    // Neither is set by the material: the new source's defaults.
+    expectParameter(1, "gloss", Vector4{0.25f}, 1);
+    expectParameter(1, "tiling", {2, 3, 0, 0}, 2);
+    // A material of another pipeline is as before.
+    expectParameter(2, "diffuseColor", {0, 0, 1, 1}, 4);
+
+    changes->undo();
+    compiler->compile();
+    expectParameter(1, "tint", {1, 0, 0, 1}, 4);
+    expectParameter(1, "gloss", Vector4{0.5f}, 1);
+    const Shaders::MaterialDefinition* definition = compiler->materialDefinition(compiler->pipelineInstance(ResourceId{1}));
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->paramIndex("tiling"), -1);
+}
+
+TEST_F(AssetCompilerTest, RecordsKeepTheirSlotsWhileOthersComeAndGo) {
+    compiler->compile();
+    const std::vector<std::uint16_t> before = slots();
+    // Slot 0 means none, so every record of the fixture has another one.
+    EXPECT_EQ(std::count(before.begin(), before.end(), 0), 0);
+    EXPECT_FALSE(compiler->meshInstance(ResourceId{3}) || compiler->materialInstance(ResourceId{3}));
+
+    edit("/meshes/3", R"({"name": "Ball", "primitive": "sphere"})");
+    edit("/materials/3", R"({"name": "Green", "pipeline": 1, "Lit": {"tint": [0, 1, 0, 1]}})");
+    compiler->compile();
+    EXPECT_EQ(compiled(SceneCategory::Meshes), 1u);
+    EXPECT_EQ(slots(), before);
+    const std::uint16_t ball = compiler->meshInstance(ResourceId{3});
+    ASSERT_TRUE(ball && compiler->materialInstance(ResourceId{3}));
+    EXPECT_TRUE(ball != compiler->meshInstance(ResourceId{1}) && ball != compiler->meshInstance(ResourceId{2}));
+    ASSERT_EQ(scene.meshBoundingSpheres.size(), scene.meshData.size());
+    EXPECT_GT(scene.meshBoundingSpheres[ball].radius, 0.0f);
+    expectParameter(3, "tint", {0, 1, 0, 1}, 4);
+    // No albedo in the record: texture 0 stands for none.
+    expectParameter(3, "albedo", Vector4{0.0f}, 1);
+
+    // A component follows its record to the new mesh and back.
+    const auto floorMesh = [&] {
+        return scene.meshes().mesh(scene.graph().componentsOfType(object(4), Data::ComponentType::Mesh).at(0));
+    };
+    edit("/objects/4/components/0/mesh", "3");
+    compiler->compile();
+    EXPECT_EQ(floorMesh(), ball);
+    changes->undo();
+    compiler->compile();
+    EXPECT_EQ(floorMesh(), compiler->meshInstance(ResourceId{2}));
+
+    // Nothing refers to the added records any more; they go in one step and come back in one.
+    changes->pushRemoval(record("meshes", 3));
+    changes->pushRemoval(record("materials", 3));
+    changes->commit();
+    compiler->compile();
+    EXPECT_FALSE(compiler->meshInstance(ResourceId{3}) || compiler->materialInstance(ResourceId{3}));
+    EXPECT_EQ(slots(), before);
+    changes->undo();
+    compiler->compile();
+    EXPECT_TRUE(compiler->meshInstance(ResourceId{3}) && compiler->materialInstance(ResourceId{3}));
+    EXPECT_EQ(slots(), before);
+}
+
 TEST_F(AssetCompilerTest, RemovedAndAddedObjects) {
     compiler->compile();
+    // The objects that no edit below touches keep their ids throughout.
+    const Id root = object(1), floor = object(4);
     // Remove the lamp with its camera child; add a new object under the root.
     changes->pushRemoval(record("objects", 3));
     changes->pushRemoval(record("objects", 2));
@@ -259,6 +396,7 @@
     EXPECT_EQ(scene.lights().size(), 1u);
     // The root and objects 1, 4 and 9.
     EXPECT_EQ(scene.graph().objectCount(), 4u);
+    EXPECT_TRUE(object(1) == root && object(4) == floor);
 
     // One undo reverts the whole step, removing object 9 and restoring the lamp and its camera
     // child.
@@ -268,6 +406,51 @@
     ASSERT_NE(object(3), Data::InvalidId);
     EXPECT_EQ(scene.graph().parent(object(3)), object(2));
     EXPECT_EQ(scene.views().size(), 1u);
+    EXPECT_TRUE(object(1) == root && object(4) == floor);
+}
+
+TEST_F(AssetCompilerTest, CompilingAllObjectsPutsMovedOnesBack) {
+    compiler->compile();
+    const Id lamp = object(2), floor = object(4);
+    // Moved in the graph alone, as a simulation does: the lamp takes the root object's (1,2,3).
+    scene.graph().setLocalTransformation(lamp, scene.graph().localTransformation(object(1)));
+    scene.graph().setLocalScaling(floor, Vector3{5, 5, 5});
+
+    // No record changed, so nothing is put back.
+    compiler->compileObjects(false);
+    EXPECT_NEAR(glm::distance(localTranslation(2), Vector3{1, 2, 3}), 0.0f, 1e-5f);
+    EXPECT_EQ(scene.graph().localScaling(floor), (Vector3{5, 5, 5}));
+
+    // Only the edited object follows its record.
+    edit("/objects/4/scaling", "[3, 3, 3]");
+    compiler->compileObjects(false);
+    EXPECT_EQ(scene.graph().localScaling(floor), (Vector3{3, 3, 3}));
+    EXPECT_NEAR(glm::distance(localTranslation(2), Vector3{1, 2, 3}), 0.0f, 1e-5f);
+
+    const std::uint32_t stamp = scene.stamp(SceneCategory::Objects);
+    compiler->compileObjects(true);
+    EXPECT_NE(scene.stamp(SceneCategory::Objects), stamp);
+    EXPECT_TRUE(object(2) == lamp && object(4) == floor);
+    EXPECT_NEAR(glm::distance(localTranslation(2), Vector3{0, 1, 0}), 0.0f, 1e-5f);
+    EXPECT_EQ(scene.graph().localScaling(floor), (Vector3{3, 3, 3}));
+    // The components are replaced, not added to.
+    EXPECT_EQ(scene.lights().size(), 1u);
+    EXPECT_EQ(scene.views().size(), 1u);
+}
+
+TEST_F(AssetCompilerTest, CompilingObjectsCompilesTheirInputsFirst) {
+    compiler->compile();
+    edit("/meshes/3", R"({"name": "Pillar", "primitive": "cylinder"})");
+    edit("/objects/4/components/0/mesh", "3");
+    edit("/materials/2/Phong/diffuseColor", "[0, 1, 1, 1]");
+    compiler->compileObjects(false);
+    const std::uint16_t pillar = compiler->meshInstance(ResourceId{3});
+    ASSERT_TRUE(pillar);
+    const Id component = scene.graph().componentsOfType(object(4), Data::ComponentType::Mesh).at(0);
+    EXPECT_EQ(scene.meshes().mesh(component), pillar);
+    expectParameter(2, "diffuseColor", {0, 1, 1, 1}, 4);
+    // Nothing is left for compile().
+    EXPECT_EQ(compiler->compile(), 0u);
 }
 
 TEST_F(AssetCompilerTest, InactiveObjectsKeepTheirComponentsOff) {
@@ -388,6 +571,25 @@
     EXPECT_EQ(scene.textures[texture].image, compiler->imageInstance(ResourceId{1}));
 }
 
+// A shader whose file is gone keeps the definition parsed before, and materials still use it.
+TEST_F(AssetCompilerTest, MissingShaderKeepsItsMaterialDefinition) {
+    compiler->compile();
+    const std::vector<std::uint16_t> before = slots();
+    edit("/shaders/1/file", "\"shaders/Gone.frag\"");
+    Log::Capture errors{Log::Channel::Error};
+    compiler->compile();
+    EXPECT_EQ(std::count(errors.text().begin(), errors.text().end(), '\n'), 1) << errors.text();
+    EXPECT_TRUE(errors.contains("Gone.frag")) << errors.text();
+    EXPECT_EQ(slots(), before);
+    expectParameter(1, "tint", {1, 0, 0, 1}, 4);
+    expectParameter(1, "gloss", Vector4{0.5f}, 1);
+
+    // An edited material is packed through the kept definition while the shader is broken.
+    edit("/materials/1/Lit/tint", "[0, 1, 0, 1]");
+    compiler->compile();
+    expectParameter(1, "tint", {0, 1, 0, 1}, 4);
+}
+
 // Each bad record is reported in one line; undoing it compiles cleanly again for the next.
 TEST_F(AssetCompilerTest, RecordErrorsReportedInOneLine) {
     const struct { const char* path; const char* json; const char* message; } cases[]{
@@ -406,9 +608,11 @@
         EXPECT_EQ(std::count(errors.text().begin(), errors.text().end(), '\n'), 1) << errors.text();
         EXPECT_TRUE(errors.contains(c.message)) << errors.text();
         // Undoing and compiling again restores a clean state, so the next case's single error line
-        // is its own.
+        // is its own. The capture is still open: the compile after the undo must add nothing to it.
+        const std::string reported{errors.text()};
         changes->undo();
         compiler->compile();
+        EXPECT_EQ(errors.text(), reported);
     }
 }
 
@@ -445,5 +649,52 @@
     EXPECT_EQ(scene.environmentProbe->header.levelCount, 3u);
 }
 
-}
-}
+TEST_F(AssetCompilerTest, AddedProbeCompilersRunInOrder) {
+    using Names = std::vector<std::string>;
+    Names ran;
+    bool volumeUsable = true;
+    EXPECT_EQ(compiler->probeCompilerNames(), Names{"environment"});
+    compiler->addProbeCompiler("volume", [&](AssetCompiler& c, Data::Scene& s) {
+        EXPECT_TRUE(&c == compiler.get() && &s == &scene);
+        ran.push_back("volume");
+        return volumeUsable;
+    });
+    compiler->addProbeCompiler("lightmap", [&](AssetCompiler&, Data::Scene&) {
+        ran.push_back("lightmap");
+        return true;
+    });
+    EXPECT_EQ(compiler->probeCompilerNames(), (Names{"environment", "volume", "lightmap"}));
+
+    // The cache is empty, so the built-in compiler fails; the others run all the same.
+    ASSERT_TRUE(project.makeCachePath());
+    Log::Capture errors{Log::Channel::Error};
+    EXPECT_FALSE(compiler->compileProbes());
+    EXPECT_EQ(ran, (Names{"volume", "lightmap"}));
+
+    // Without it every compiler succeeds.
+    compiler->removeProbeCompiler("environment");
+    EXPECT_EQ(compiler->probeCompilerNames(), (Names{"volume", "lightmap"}));
+    ran.clear();
+    EXPECT_TRUE(compiler->compileProbes());
+    EXPECT_EQ(ran, (Names{"volume", "lightmap"}));
+
+    // One failure is reported in the result but does not stop the one after it.
+    volumeUsable = false;
+    ran.clear();
+    EXPECT_FALSE(compiler->compileProbes());
+    EXPECT_EQ(ran, (Names{"volume", "lightmap"}));
+
+    // Adding under a name in use replaces that compiler.
+    compiler->addProbeCompiler("lightmap", [&](AssetCompiler&, Data::Scene&) {
+        ran.push_back("replacement");
+        return true;
+    });
+    EXPECT_EQ(compiler->probeCompilerNames(), (Names{"volume", "lightmap"}));
+    volumeUsable = true;
+    ran.clear();
+    EXPECT_TRUE(compiler->compileProbes());
+    EXPECT_EQ(ran, (Names{"volume", "replacement"}));
+}
+
+}
+}
